Some failures in the conversion tests are hard to act on. When an indexed picture with an exact palette or an exact median cut comes out wrong, the report gives two decimal colours and not the pixel. When a picture imported through the plug-in differs from the converted one, the report lists only the start of each byte array. Those failures should name the first wrong pixel and show the actual and wanted colours in hex. A palette index past the palette should be reported as such. The checks must stay as strict as they are.

These three checks compare whole pictures, and none of them says where a picture goes wrong. The exact-palette test and the exact median-cut test look up each pixel with `out.palette[out.pixels[...]]` and compare it with `in.At(x, y)`, with no message attached. The plug-in round trip compares `imported` with `converted` as two byte vectors. All three detect a wrong picture, but whoever reads the failure has to rerun the test with extra printing to learn which pixel is wrong.

The two palette checks print a `Colour` as a plain integer. If the pixel at 4,2 comes out as 0x102030 where 0x102031 is wanted, gtest shows 1056816 and 1056817 beside the expression text, which mentions `x` and `y` but not their values. The exact-palette loop uses `EXPECT_EQ`, so a shifted row produces a long series of such reports, each as anonymous as the last.

The same lookups have a second weakness. `operator[]` on a vector does not check its bound, so a pixel whose index lies past the palette is an undefined read inside the test itself. Suppose the palette has 200 entries and a pixel holds index 230. Today the comparison reads whatever lies beyond the last entry, and the run may crash or report a meaningless colour. A faulty index is one of the mistakes a palette conversion can plausibly make, so the test should survive it and say what happened.

The round trip fails differently. gtest prints only the first 32 elements of a container, which is a little over ten pixels of packed RGB. Take rows of 37 pixels and a first difference at byte 600. That byte belongs to pixel 200, which is column 15 of row 5. The present report shows the first 32 bytes of both vectors, and they are identical. With the new comparison the report reads "pixel 15,5: 80FF10, wanted 88FF10" if those are the two colours.

I put the comparisons into two helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `ShowsExactly` takes a kind 1 picture and the source `Rgb`. It checks the index against the palette size before it reads the palette, and its failure names the pixel, the index and both colours. For the first example it gives "pixel 4,2: index 30, 102030, wanted 102031" if the index is 30. For the faulty index it gives "pixel 4,2: index 230, past the palette, wanted 102031". `SamePixels` does the same job for two packed RGB blocks.

Streaming `x` and `y` onto the existing assertions would be shorter, but it would leave the colours in decimal and the unchecked lookup in place, and it cannot help the vector comparison at all. I also considered sending the palette pictures through `RgbFromRecord` so that one helper could serve all three places. That function reads indices outside the palette as black, so a bad index on a black pixel would pass unnoticed. The direct lookup is stricter, and it keeps the palette tests independent of the record reader.

The checks must not become weaker. `ShowsExactly` visits every pixel of `in` and succeeds only when each index is valid and its colour equal. It takes the row pitch from `out.bytesPerRow`, where the exact-palette loop has a literal 16. `SamePixels` compares the sizes first and then every byte, so it accepts exactly what vector equality accepts. If the import yields no pixels, it reports the two sizes and does not index into an empty vector. Both helpers stop at the first difference, so the exact-palette test now gives one located report per host code where it gave one per wrong pixel, and I think that is the better trade.

A small `Hex` function formats a colour as six digits with `std::snprintf`, so I include `<cstdio>` directly. Its buffer holds eight digits and the terminator, because a `Colour` is a 32-bit value even though only 24 bits are meant to be used. The conversions and the plug-in are untouched, and the same pictures pass as before. To see the new texts, it is enough to falsify one expected pixel locally, and I see no need for a permanent test of the helpers.

@@ -4,6 +4,7 @@
 #include "Methods.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -84,6 +85,45 @@
     return false;
   rgb->assign(picture.rgb.get(), picture.rgb.get() + size_t(picture.width) * picture.height * 3);
   return true;
+}
+
+// A colour as RRGGBB, for failure messages.
+std::string Hex(Colour c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether a kind 1 picture shows every pixel of `in` exactly. The failure
+// names the first pixel that does not, its index and both colours.
+testing::AssertionResult ShowsExactly(const ConvertedImage &out, const Rgb &in) {
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x) {
+      const size_t index = out.pixels[size_t(y) * out.bytesPerRow + x];
+      const bool inPalette = index < out.palette.size();
+      if (!inPalette || out.palette[index] != in.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": index " << index << ", "
+               << (inPalette ? Hex(out.palette[index]) : "past the palette") << ", wanted "
+               << Hex(in.At(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two packed RGB pictures with rows of `width` pixels are the same.
+// The failure names the first pixel that differs and both colours.
+testing::AssertionResult SamePixels(const Bytes &got, const Bytes &want, uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      const size_t pixel = i / 3, p = pixel * 3;
+      return testing::AssertionFailure()
+             << "pixel " << pixel % width << "," << pixel / width << ": "
+             << Hex(MakeColour(got[p], got[p + 1], got[p + 2])) << ", wanted "
+             << Hex(MakeColour(want[p], want[p + 1], want[p + 2]));
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,9 +217,7 @@
     // Palette in order of first appearance, and every pixel exact.
     for (uint32_t i = 0; i < 256; ++i)
       EXPECT_EQ(out.palette[i], in.At(i % 13, i / 13)) << i;
-    for (uint32_t y = 0; y < in.height; ++y)
-      for (uint32_t x = 0; x < in.width; ++x)
-        EXPECT_EQ(out.palette[out.pixels[y * 16 + x]], in.At(x, y));
+    EXPECT_TRUE(ShowsExactly(out, in)) << "code " << code;
   }
 }
 
@@ -215,9 +253,7 @@
   ConvertedImage out;
   ASSERT_EQ(Convert(9, in.View(), &out), ConvertStatus::Ok);
   ASSERT_EQ(out.kind, TLP_KIND_INDEXED8);
-  for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x)
-      ASSERT_EQ(out.palette[out.pixels[size_t(y) * out.bytesPerRow + x]], in.At(x, y));
+  EXPECT_TRUE(ShowsExactly(out, in));
 }
 
 TEST(Conversions, MedianCutFindsClusters) {
@@ -432,7 +468,7 @@
       EXPECT_EQ(image->PaletteCount, out.palette.size());
       std::vector<uint8_t> imported;
       EXPECT_TRUE(RgbFromRecord(*image, &imported));
-      EXPECT_EQ(imported, converted);
+      EXPECT_TRUE(SamePixels(imported, converted, in.width));
       Api().IMPORT_FreeImage(image);
       std::free(image);
 
